When the AI service refuses a request, the error message quotes the status and the body but drops a Retry-After header. The player cannot tell whether to retry now or in ten minutes. Where that header gives a wait in seconds, the message should state it.

For a reply whose status is neither 200 nor 401, streamAnswer reads the body and throws an LlmException made of the status, a full-width colon and the quoted body. The reply's headers are not consulted there. An overloaded or rate-limiting server commonly uses Retry-After to say when a new attempt makes sense, so this drops the one fact the player can act on. Whether the backend sends the header today still has to be checked; without it the message stays as it is.

I put the wait into the text instead of retrying inside the coroutine. An automatic retry would keep the caller waiting for a time that the server chooses, and it would need its own handling of aborts. LlmException carries just a message, and AppException defines that message as text the user may read, so a short suffix reaches the player without any change for callers. BackendStream already offers header(), which looks names up case-insensitively. Appending the suffix after quotedBody also means that shortening a long body cannot cut the hint off.

Take status 503 with the body "busy" and Retry-After: 30. The present lines give "AI 服务返回 503：busy", and the new ones give "AI 服务返回 503：busy（请 30 秒后重试）". Waits above 60 seconds read better in minutes, and I round them up so that the player is never told to come back too early: 90 becomes "（请 2 分钟后重试）", and 120 also gives 2 minutes. Computing (seconds - 1) / 60 + 1 rounds up without overflowing for a value near the limit of int.

Retry-After may also hold an HTTP date. toInt rejects that form, as it rejects a number too large for int, and the message then has no hint. Zero and negative values give none either, because "retry in 0 seconds" tells the player nothing. A test should pin down the values 30, 60, 61 and 90, a date, zero, and a reply without the header, whose message must stay exactly as it is now.

@@ -195,6 +195,22 @@
     return body.left(length) + u'…';
 }
 
+// The wait a refusing server asks for in "Retry-After", as the end of the message. Empty without
+// the header, for its date form and for a wait that is not positive.
+QString retryHint(const std::optional<QByteArray>& retryAfter)
+{
+    if (!retryAfter)
+        return {};
+    bool isNumber = false;
+    const int seconds = retryAfter->toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds <= 60)
+        return QStringLiteral("（请 %1 秒后重试）").arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 90 seconds give 2 minutes.
+    return QStringLiteral("（请 %1 分钟后重试）").arg((seconds - 1) / 60 + 1);
+}
+
 const QString kTooLate = QStringLiteral("AI 回答太久没有结束，已停止");
 const QString kTooLong = QStringLiteral("AI 回答过长，已停止");
 
@@ -236,9 +252,10 @@
         const QByteArray body = co_await mapped(stream->readAll(timeouts.idle));
         if (stopped())
             co_return QString();
-        // Status 503 with the body "busy" gives "AI 服务返回 503：busy".
+        // Status 503 with the body "busy" gives "AI 服务返回 503：busy", and with "Retry-After: 30"
+        // also "（请 30 秒后重试）" after it.
         throw LlmException(QStringLiteral("AI 服务返回 ") + QString::number(stream->status()) + u'：' +
-                           quotedBody(BackendClient::decodeUtf8(body)));
+                           quotedBody(BackendClient::decodeUtf8(body)) + retryHint(stream->header("Retry-After")));
     }
 
     // An answer that streams without end (or dribbles) must not hold its caller for ever.
